SphereCast and SphereCastAll promise that a collider the sphere already overlaps at the start is reported at distance 0. Today that depends on the direction: when the sphere heads out of the collider, the overlap goes unreported, and SphereCast may name something farther away or nothing. Both queries should report such a collider at distance 0 whichever way the sphere is sent, with a usable point and normal. If several overlap and the sweep itself reports none at distance 0, SphereCast should name the deepest. A sphere that merely rests against a surface should stay free to slide along it. OverlapSphere must give the same results as now.

SphereCast and SphereCastAll take every hit from one source, the call to convexSweepTest. What the caller learns about colliders around the starting point is therefore exactly what Bullet's sweep says about them. The declarations promise more than that: a collider the sphere already overlaps at the start is to come back at distance 0, with no condition on the direction.

Bullet's convex sweep does not work that way. As I know the library, its caster computes the contact normal at the start pose and gives up when the relative motion does not close along that normal. An overlapped collider that the sphere is heading into comes back with fraction 0, but one that it is leaving produces no result. Neither query does anything to make up for this.

Take a sphere of radius 0.5 at the origin, cast along (0, 0, 1). A unit cube centred at (0, 0, -0.8) has its front face at z = -0.3, so the sphere sinks 0.2 into it. A wall stands at z = 10. Today SphereCast returns the wall at about 9.5, and SphereCastAll returns only the wall. Without the wall, SphereCast returns false even though the sphere is partly inside the cube.

This matters because the answer flips with the direction while the sphere stays in the same place. The shot code calls SphereCastAll with triggers included, so a target that surrounds the starting point can probably be missed when the shot points out of it. A caller cannot work around that without running a second query of its own.

OverlapSphere already answers the missing question. It asks the broadphase for objects near a sphere, applies Accept, skips excluded colliders, and compares each collider's ClosestPoint with the radius. I want the sweeps to use exactly that test, so I move it into a helper, CollidersWithin, which also hands back the nearest point. OverlapSphere then only copies out the colliders. The filter, the inclusive comparison and the order of discovery stay as they are, so its results do not change.

There are two alternatives. One is to start the sweep slightly behind the origin, but that shifts every distance and can pick up colliders that the real sphere never touches. The other is Bullet's contactTest with a temporary object, which brings its own callback and collision filtering. Reusing the overlap test keeps one definition of what is in reach, and it handles the parts of a compound body one by one.

The second helper, StartOverlaps, turns those colliders into hits at distance 0. The point is the collider's nearest point, and the normal runs from that point to the sphere's centre, so it points away from the collider. In the example this gives point (0, 0, -0.3) and normal (0, 0, 1). When the centre itself is inside a solid shape, ClosestPoint returns the centre and no such direction exists. I then use the reverse of the cast direction, so the normal is always a unit vector.

Resting contact needs care. A sphere of radius 0.5 whose centre is 0.5 above a floor only touches it, and OverlapSphere counts a touch. If the sweeps did the same, a sphere sliding along a floor would be stopped by the floor at once, and rounding would decide which frames that happens in. I therefore use 0.999 of the radius as the reach. Here that is 0.4995, so the floor at 0.5 is not a start overlap and the sweep alone decides, as it does now.

In SphereCast I leave a sweep hit with fraction 0 alone. It already meets the promise, and keeping it preserves the point and normal that callers get today. Only when the sweep finds nothing usable, or finds something farther along, do I look for start overlaps. If there are any, the first one wins, because nothing can be nearer than distance 0. With the wall present, the example now returns the cube at distance 0 instead of the wall at about 9.5.

Several colliders may overlap at the start, and the broadphase order is no basis for choosing between them. StartOverlaps sorts by the distance from the centre to each nearest point, so the most deeply overlapped collider comes first. Colliders that contain the centre all tie at zero and keep the order in which they were found. The sort belongs in StartOverlaps and not in CollidersWithin, because there it would reorder what OverlapSphere returns.

SphereCastAll must not list an overlap twice. Before adding a start overlap, I check whether the sweep already reported the same collider at distance 0, and skip it if so. Hits on that collider farther along stay, because a mesh can give several and this query does not merge them. The existing stable sort then puts the added hits in front of everything with a positive distance. The example gives the cube at 0, followed by the wall at about 9.5.

The remaining behaviour follows from where the new work sits. Both queries still refuse a bad direction, distance or radius before they touch the world, and hit is still assigned only on the paths that return true. Layers and triggers go through the same Accept call with the same resolved trigger choice. The extra cost is one broadphase box query plus the ClosestPoint calls. SphereCast skips it when the sweep has already found a usable hit at fraction 0.

Mesh colliders deserve a remark. ClosestPoint uses a mesh's triangles, so a sphere floating inside a closed mesh without reaching its shell is not an overlap here, which matches OverlapSphere. It still has to be checked that the shot code is happy to receive colliders behind the muzzle that the sphere overlaps. Given what the declarations say, I expect that it is.

Tests should pin the cube example in both directions, with and without the wall, and check distance, point, normal and collider. Further cases are a centre inside a box, with the normal opposite to the direction, and two overlapped boxes that the sphere is leaving, where the deeper one must win. A sphere resting on a floor and cast sideways must not report the floor as a start overlap. For SphereCastAll, an overlapped box that the sphere is heading into must appear exactly once, and a trigger must be left out under Ignore.

@@ -204,6 +204,51 @@
   }
 };
 
+// Collects every object whose broadphase box touches the box asked about, with no filter applied.
+struct Gather final : btBroadphaseAabbCallback {
+  std::vector<const btCollisionObject*> found;
+  bool process(const btBroadphaseProxy* p) override {
+    found.push_back(static_cast<const btCollisionObject*>(p->m_clientObject));
+    return true;
+  }
+};
+
+// A collider within reach of a sphere, and its point nearest to the sphere's centre.
+struct InReach {
+  Collider* collider;
+  Vec3 point;
+};
+
+// Works in two stages: the broadphase gathers objects whose boxes touch the box around the sphere,
+// then ClosestPoint tests each collider. With radius 1, a collider whose nearest point is at
+// offset (0.9, 0.9, 0) passes the first stage but not the second, as 1.62 exceeds 1. The result is
+// in no particular order.
+std::vector<InReach> CollidersWithin(PhysicsWorldImpl& w, const Vec3& centre, float radius, LayerMask mask,
+                                     bool triggers) {
+  std::vector<InReach> out;
+  Gather gather;
+  const btVector3 r(radius, radius, radius);
+  w.broadphase.aabbTest(ToBt(centre) - r, ToBt(centre) + r, gather);
+  const float r2 = radius * radius;
+  auto test = [&](ColliderRecord* c) {
+    if (c->excluded) return;
+    const Vec3 p = c->collider->ClosestPoint(centre);
+    // Squared lengths save a root. A collider that just touches the sphere counts.
+    if (glm::dot(p - centre, p - centre) <= r2) out.push_back({c->collider, p});
+  };
+  for (const btCollisionObject* o : gather.found) {
+    if (!Accept(o, mask, triggers)) continue;
+    if (o->getUserIndex() == kKindCollider) {
+      test(static_cast<ColliderRecord*>(o->getUserPointer()));
+    } else {
+      // A body stands for several colliders, so each child is tested alone and only those within
+      // reach are returned.
+      for (ColliderRecord* c : static_cast<const BodyRecord*>(o->getUserPointer())->children) test(c);
+    }
+  }
+  return out;
+}
+
 // Rays and sweeps stop somewhere: Bullet works in floats.
 constexpr float kMaxQueryDistance = 1e5f;
 
@@ -217,6 +262,33 @@
   dir = direction / len;
   maxDistance = std::min(maxDistance, kMaxQueryDistance);
   return true;
+}
+
+// The part of a swept sphere's radius that counts for an overlap at the start. It is a little less
+// than 1 so that a sphere resting on a surface can slide along it, whatever the rounding.
+constexpr float kStartReach = 0.999f;
+
+// The colliders a sphere overlaps before it moves, as hits at distance 0, the deepest first. The
+// sweep itself leaves out those the sphere is moving away from.
+std::vector<RaycastHit> StartOverlaps(PhysicsWorldImpl& w, const Vec3& origin, float radius, const Vec3& dir,
+                                      LayerMask mask, bool triggers) {
+  std::vector<InReach> found = CollidersWithin(w, origin, radius * kStartReach, mask, triggers);
+  std::stable_sort(found.begin(), found.end(), [&](const InReach& a, const InReach& b) {
+    return glm::length(a.point - origin) < glm::length(b.point - origin);
+  });
+  std::vector<RaycastHit> out;
+  for (const InReach& f : found) {
+    const Vec3 away = origin - f.point;
+    const float len = glm::length(away);
+    RaycastHit h;
+    h.point = f.point;
+    // A centre inside the shape is its own nearest point, so the normal then opposes the motion.
+    h.normal = len > 1e-6f ? away / len : -dir;
+    h.distance = 0.f;
+    h.collider = f.collider;
+    out.push_back(h);
+  }
+  return out;
 }
 }  // namespace
 
@@ -276,7 +348,8 @@
 
 // Works as Raycast does, with a sphere moved along the segment. distance is how far the sphere's
 // centre travels, not the distance to hit.point: a sphere of radius 0.5 heading straight for a
-// wall 10 away stops at about 9.5.
+// wall 10 away stops at about 9.5. A collider overlapped at the start is a hit at distance 0 in
+// whichever direction the sphere moves.
 bool Physics::SphereCast(const Vec3& origin, float radius, const Vec3& direction, RaycastHit& hit, float maxDistance,
                          LayerMask layerMask, QueryTriggerInteraction triggers) {
   Vec3 dir;
@@ -289,8 +362,17 @@
   const btTransform to(btQuaternion::getIdentity(), ToBt(origin + dir * maxDistance));
   ClosestSweep cb(from.getOrigin(), to.getOrigin(), layerMask, HitsTriggers(triggers));
   w->world.convexSweepTest(&sphere, from, to, cb);
-  if (!cb.hasHit()) return false;
-  ColliderRecord* c = w->ColliderOf(cb.m_hitCollisionObject, cb.child);
+  ColliderRecord* c = cb.hasHit() ? w->ColliderOf(cb.m_hitCollisionObject, cb.child) : nullptr;
+  // A sweep hit at fraction 0 is an overlap at the start already and stands. Anything farther
+  // gives way to a collider the sphere overlaps before it moves.
+  if (!c || cb.m_closestHitFraction > 0.f) {
+    const std::vector<RaycastHit> starts =
+        StartOverlaps(*w, origin, radius, dir, layerMask, HitsTriggers(triggers));
+    if (!starts.empty()) {
+      hit = starts.front();
+      return true;
+    }
+  }
   if (!c) return false;
   hit.point = FromBt(cb.m_hitPointWorld);
   hit.normal = FromBt(cb.m_hitNormalWorld.normalized());
@@ -304,8 +386,9 @@
   return SphereCast(ray.origin, radius, ray.direction, hit, maxDistance, layerMask, triggers);
 }
 
-// AllSweeps never shortens the sweep, so objects behind the first one are found too; the hits are
-// then sorted from near to far.
+// AllSweeps never shortens the sweep, so objects behind the first one are found too. Colliders
+// overlapped at the start that the sweep left out are added, and the hits are then sorted from
+// near to far.
 std::vector<RaycastHit> Physics::SphereCastAll(const Vec3& origin, float radius, const Vec3& direction,
                                                float maxDistance, LayerMask layerMask,
                                                QueryTriggerInteraction triggers) {
@@ -329,14 +412,19 @@
     h.collider = c->collider;
     out.push_back(h);
   }
+  for (const RaycastHit& s : StartOverlaps(*w, origin, radius, dir, layerMask, HitsTriggers(triggers))) {
+    // The sweep's own hit at distance 0 is kept in place of ours. Its hits farther along the same
+    // collider do not count here, since a mesh can give several.
+    const bool reported = std::any_of(out.begin(), out.end(), [&](const RaycastHit& h) {
+      return h.collider == s.collider && h.distance <= 0.f;
+    });
+    if (!reported) out.push_back(s);
+  }
   std::stable_sort(out.begin(), out.end(), [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
   return out;
 }
 
-// Works in two stages: the broadphase gathers objects whose boxes touch the box around the sphere,
-// then ClosestPoint tests each collider. With radius 1, a collider whose nearest point is at
-// offset (0.9, 0.9, 0) passes the first stage but not the second, as 1.62 exceeds 1. The result is
-// in no particular order.
+// The colliders come in the order CollidersWithin finds them, which is no particular one.
 std::vector<Collider*> Physics::OverlapSphere(const Vec3& centre, float radius, LayerMask layerMask,
                                               QueryTriggerInteraction triggers) {
   std::vector<Collider*> out;
@@ -344,32 +432,7 @@
   // A radius of 0 is allowed and finds colliders at the point itself; negative and NaN radii find
   // nothing.
   if (!w || !(radius >= 0.f)) return out;
-  struct Gather final : btBroadphaseAabbCallback {
-    std::vector<const btCollisionObject*> found;
-    bool process(const btBroadphaseProxy* p) override {
-      found.push_back(static_cast<const btCollisionObject*>(p->m_clientObject));
-      return true;
-    }
-  } gather;
-  const btVector3 r(radius, radius, radius);
-  w->broadphase.aabbTest(ToBt(centre) - r, ToBt(centre) + r, gather);
-  const bool hitTriggers = HitsTriggers(triggers);
-  const float r2 = radius * radius;
-  auto test = [&](ColliderRecord* c) {
-    if (c->excluded) return;
-    const Vec3 p = c->collider->ClosestPoint(centre);
-    // Squared lengths save a root. A collider that just touches the sphere counts.
-    if (glm::dot(p - centre, p - centre) <= r2) out.push_back(c->collider);
-  };
-  for (const btCollisionObject* o : gather.found) {
-    if (!Accept(o, layerMask, hitTriggers)) continue;
-    if (o->getUserIndex() == kKindCollider) {
-      test(static_cast<ColliderRecord*>(o->getUserPointer()));
-    } else {
-      // A body stands for several colliders, so each child is tested alone and only those within
-      // reach are returned.
-      for (ColliderRecord* c : static_cast<const BodyRecord*>(o->getUserPointer())->children) test(c);
-    }
-  }
+  for (const InReach& f : CollidersWithin(*w, centre, radius, layerMask, HitsTriggers(triggers)))
+    out.push_back(f.collider);
   return out;
 }
